Two of the menu checks in the input tests pass without proving what they claim. The auto-check test says the mark has already toggled when OnClick runs, but it would pass if the toggle came afterwards. The list-wide action handler test would pass if the click did nothing. Both should fail when that order or that handler call breaks, because form handlers may rely on them.

Both weak spots have the same cause: the test looks at the state left after Click() returns, while the claim is about what happens during Click(). In the auto-check case the OnClick handler of plain only increments clicks, and EXPECT_TRUE(plain->Checked()) runs once the whole click is over. The message says the mark has already toggled when OnClick runs, yet the final state is the same whichever comes first. In the action case the list's OnExecute only sets handled, and the sole evidence is that executed is still 3.

A concrete case shows the gap. Suppose TMenuItem::Click called OnClick first and toggled afterwards. The present lines still see Checked() as true and clicks as 1, so they pass. With the handler recording plain->Checked() into seen, that wrong order gives {false} instead of {true}, and the comparison fails. Likewise, if mSave->Click() silently did nothing, executed would stay at 3 and the present check would be satisfied. A log of which handlers ran would be empty instead of {"list"}.

The order is a stated contract, so I can pin it down without guessing. The declaration of TMenuItem::Click promises auto-check, then the action or OnClick, and nothing when disabled. TAction::Execute promises the list's OnExecute first, then the action's own. For the action I record names in a vector rather than adding a second counter, because two counters would show that both handlers ran but not which ran first. I replace save's OnExecute at that point with one that still increments executed and also writes to the log, so the counts before it are untouched.

The list handler also deserves its other branch. Today it always takes save, so nothing here shows that an action it declines goes on to its own handler. With a take flag, the first click must log only "list" and leave executed at 3, and the second, with take false, must log "list" then "action" and bring executed to 4. Without the second click, a list handler that blocked every action whatever it put in handled would go unnoticed.

For the menu item, the disabled click currently proves only that OnClick stays quiet. I also check that the mark is still set afterwards, since an item that toggled while disabled would leave clicks at 1 and pass. Enabling it again and clicking once more should make seen {true, false}, which shows that the handler sees the new state when the mark goes off as well as when it goes on. I place that click after the existing clicks == 1 check so that this expectation keeps its value. The handler reads plain directly rather than casting the sender, because the sender's identity is not what this test is about. The existing expectations all stay, and only the tests change.

@@ -223,10 +223,26 @@
     // One execution each from the menu item, the shortcut and the button.
     EXPECT_EQ(executed, 3);
 
-    // A list-wide handler may take every action.
-    list->OnExecute = [&](TAction* a, bool& handled) { handled = a == save; };
+    // A list-wide handler runs before the action's own and may take the action. The log shows that
+    // it really ran: the count alone would also stay at 3 after a click that did nothing.
+    std::vector<std::string> ran;
+    bool take = true;
+    list->OnExecute = [&](TAction* a, bool& handled) {
+        ran.push_back("list");
+        handled = take && a == save;
+    };
+    save->OnExecute = [&](TObject*) {
+        ++executed;
+        ran.push_back("action");
+    };
     mSave->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"list"}));
     EXPECT_EQ(executed, 3);
+    take = false;
+    ran.clear();
+    mSave->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"list", "action"})) << "an action the list declines goes on";
+    EXPECT_EQ(executed, 4);
     // Find looks among an item's children, not at the item itself, and ignores case: "file"
     // matches "&File" only when asked of the parent.
     EXPECT_EQ(file->Find("file"), nullptr);
@@ -252,12 +268,23 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     int clicks = 0;
-    plain->OnClick = [&](TObject*) { ++clicks; };
+    // The handler records the mark it sees. Reading it after Click() alone would not tell whether
+    // it changed before or after OnClick.
+    std::vector<bool> seen;
+    plain->OnClick = [&](TObject*) {
+        ++clicks;
+        seen.push_back(plain->Checked());
+    };
     plain->Click();
-    EXPECT_TRUE(plain->Checked()) << "the check mark has already toggled when OnClick runs";
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "the check mark has already toggled when OnClick runs";
+    EXPECT_TRUE(plain->Checked());
     plain->SetEnabled(false);
     plain->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(plain->Checked()) << "a disabled item keeps its check mark";
+    plain->SetEnabled(true);
+    plain->Click();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // The text puts Shift before Ctrl whatever order the flags are combined in.
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, ssCtrl | ssShift)), "Shift+Ctrl+F5");
     EXPECT_EQ(TextToShortCut("Ctrl+S"), ShortCut('S', ssCtrl));
